When a source file of more than one chunk is too large for the backup drive, writeObject and its variants only find out by filling the drive. The whole free space is read, sealed and written first, and only then does the call fail. I want such a file refused before any of its object is written, whenever the drive's file system can tell us that it won't fit. The failure should be the same kind of std::system_error a full drive gives now. Files that do fit must produce the same object bytes, and a source that shrinks meanwhile must not leave extra space taken.

The branch for several chunks starts by writing the head and then lets threads read and seal chunks while earlier ones go to the drive. The source's size is already known at that point, because sourceStatus.st_size decides whether the branch is taken at all. Nothing compares that size with what the drive can hold. The lack of room therefore shows up only when some write fails, after as much of the source as fits has been read, sealed and written.

Take a source of 10,000,000,000 bytes and a drive with 3,000,000,000 bytes free. Under the present lines severalChunks is true, the head is written, and about three billion bytes go to the drive before a write reports ENOSPC. The result is an unusable temporary file and a drive that is full until that file is deleted. The outcome was already certain when the source was opened.

The object's size follows exactly from the plaintext length. It is recordsOffset, which is 4108 bytes, plus the plaintext, plus 28 bytes for every record. For the source above that is 2385 records, 66,780 bytes of overhead and an object of 10,000,070,888 bytes. The record count already has a formula in the other branch, which gives 1 for an empty file and otherwise rounds up. I move that rule into recordCount, so that the forecast and the existing count cannot drift apart.

With the size known, I could simply compare it with the free space from fstatvfs. That is only a snapshot: something else can take the space a moment later, and a quota may not show in it. Calling fallocate is stronger, because it sets the blocks aside for this file, so success means the space belongs to the object. I therefore try fallocate first and use the fstatvfs comparison only where a reservation is not available.

The fallback matters because backup drives are often removable and carry file systems on which fallocate answers EOPNOTSUPP. In that case lacksRoom asks for the free block count. It compares in blocks, so a very large drive cannot overflow a multiplication. It counts f_bfree and not f_bavail, because a process running as root may use the reserved blocks and must not be refused wrongly. If the file system gives no figures, the function assumes there is room, and the writes decide as they do today.

Three errors from fallocate mean that the object will not fit: ENOSPC, EDQUOT and EFBIG. The last one is useful on FAT32, where a file cannot reach 4 GiB. A source of 5 GiB should be refused there at once, even when the drive has plenty of free space. EINTR is retried. Any other error says only that this call could not be carried out, so it leads to the free space comparison and is not itself a failure.

For the failure I use throwErrno with the text "write to the drive", which is what the head write in this branch already passes to writeAll. Callers thus get a std::system_error carrying the errno value, which they already need in order to recognise a full drive. FormatError::io would be the wrong choice, because it would hide the reason behind a fixed message. The visible difference is when the failure arrives, and that the chunk observer hears nothing beforehand.

I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only as bytes are written. Without that flag, the temporary file would have its full length from the start, and a source that came up short would leave a tail of zeros after the last record. With the flag, the writes behave as before and the object's bytes are unchanged. Only the allocation behind them happens earlier.

The expected length has to respect readLimit. It is st_size when the limit is negative, and the smaller of the two otherwise. Comparing this expected value with chunkSize is equivalent to the present two-part condition for severalChunks: both require the size to exceed one chunk, and the limit as well when there is one. A huge source with a limit of 6,000,000 bytes therefore reserves room for 6,000,000 bytes of plaintext and not for the whole file.

A source can shrink between opening and reading. Suppose it is 8,388,608 bytes when opened, which reserves 8,392,772 bytes for two records, and only 5,000,000 bytes are then read. The object is 5,004,164 bytes long, and the remaining reserved blocks would stay attached to it beyond its end. After the metadata slot is written, releaseUnused truncates the file to its actual size, which gives those blocks back. This happens before the fsync, so the flush covers it as well.

If the source grows instead, the reservation is merely too small, and the later writes allocate the rest as they do now. In that case reserved is not greater than the object's size, so no truncation happens. A drive that fills up in that window still fails in a write, which is unavoidable for bytes nobody could predict. When ftruncate itself fails I throw, because a drive that refuses it can't be trusted with the object.

Files of one chunk or less are left out on purpose. Their object is only a little over 4 MiB at most, so an attempt that fails wastes very little. A backup may also contain a great many small files, and an extra system call for each of them would cost more than it saves. For them reserved is 0, which also makes the release step do nothing.

Extreme sizes need some care, since a sparse source can claim a length near the top of the signed 64-bit range. The existing rounding adds chunkSize - 1 before dividing and could overflow there, so recordCount divides first and adds one for a remainder. The object's size is computed unsigned and then limited to INT64_MAX. A length of that order should simply make the reservation fail with one of the three errors.

Tests should first pin that nothing changes for files that fit: sources of two whole chunks, of two chunks and one byte, and with a readLimit below the source's size must give the same objectSize and restore correctly. A sparse source larger than the free space should give a std::system_error with ENOSPC or EFBIG, with the observer never called and the temporary file still empty. For the shrinking source, I would compare st_blocks with the object's length. That test needs a file system that supports fallocate, so it should be skipped elsewhere.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
@@ -59,6 +60,66 @@
         throw FormatError::io(std::string(cannotWriteDriveMessage), {errno, std::generic_category()});
     }
     return fd;
+}
+
+// How many records hold `plaintextLength` bytes: one per chunk, the last perhaps short, and a single empty
+// one for an empty file.
+std::int64_t recordCount(std::int64_t plaintextLength) {
+    if (plaintextLength == 0) {
+        return 1;
+    }
+    return plaintextLength / chunkSize + (plaintextLength % chunkSize != 0 ? 1 : 0);
+}
+
+// The size on the drive of the object of a file of `plaintextLength` bytes, held at the largest file size
+// there can be (a sparse source may claim any length).
+std::int64_t objectSizeFor(std::int64_t plaintextLength) {
+    const std::uint64_t size = recordsOffset + static_cast<std::uint64_t>(plaintextLength) +
+                               static_cast<std::uint64_t>(recordCount(plaintextLength)) * recordOverhead;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX));
+}
+
+// Whether the file system holding `out` says that fewer than `size` bytes are free. One that gives no
+// figures is taken to have room: the writes themselves find out.
+bool lacksRoom(int out, std::int64_t size) {
+    struct statvfs drive {};
+    if (::fstatvfs(out, &drive) != 0 || drive.f_blocks == 0 || drive.f_frsize == 0) {
+        return false;
+    }
+    // Compared in blocks, so no multiplication can overflow. The blocks kept for root count as free: a file
+    // that root could still write must not be refused.
+    const std::uint64_t blocks = static_cast<std::uint64_t>(size) / drive.f_frsize;
+    return blocks > drive.f_bfree;
+}
+
+// Sets aside the drive's space for the object of a file of `plaintextLength` bytes, before any of it is
+// written, so a file that cannot fit is refused at once and not after the drive has been filled with it.
+// The length of `out` stays as it is. Returns the bytes set aside: 0 where the file system cannot do it,
+// and then only the free space it reports is checked. Throws std::system_error as a failed write would.
+std::int64_t reserveSpace(int out, std::int64_t plaintextLength) {
+    const std::int64_t size = objectSizeFor(plaintextLength);
+    int error = 0;
+    do {
+        error = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) {
+        return size;
+    }
+    // No room, no quota, or a file larger than this file system can hold (4 GiB on FAT32).
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        throwErrno(error, "write to the drive");
+    }
+    if (lacksRoom(out, size)) {
+        throwErrno(ENOSPC, "write to the drive");
+    }
+    return 0;
+}
+
+// Gives back what was set aside beyond the finished object: its source shrank while it was copied.
+void releaseUnused(int out, std::int64_t reserved, std::int64_t objectSize) {
+    if (reserved > objectSize && ::ftruncate(out, objectSize) != 0) {
+        throwErrno(errno, "write to the drive");
+    }
 }
 
 // An object whose records are one chunk, sealed but not yet written: it goes to the drive in one write
@@ -154,7 +215,8 @@
     return total;
 }
 
-// Writes the object into `out`, a temporary file just created, and closes it.
+// Writes the object into `out`, a temporary file just created, and closes it. A source of several chunks
+// that the drive is known to have no room for is refused while `out` is still empty.
 WriteResult writeObjectInto(UniqueFd out, const std::filesystem::path& source, std::string_view objectID,
                             const ObjectKeys& keys, const MetadataBuilder& metadata,
                             const ChunkObserver& onChunk, const CancelToken& cancel, std::int64_t readLimit,
@@ -255,7 +317,12 @@
     HeldRecord held;
     // The first record's nonce and the slot's, drawn together.
     const std::array<Nonce, 2> nonces = randomNoncePair();
-    const bool severalChunks = sourceStatus.st_size > chunkSize && (readLimit < 0 || readLimit > chunkSize);
+    // What the copy is expected to read: the source as it was opened, up to the limit.
+    const std::int64_t expected =
+        readLimit < 0 ? sourceStatus.st_size : std::min<std::int64_t>(sourceStatus.st_size, readLimit);
+    const bool severalChunks = expected > chunkSize;
+    // A file of one chunk is not worth a call of its own: its few writes fail soon enough.
+    const std::int64_t reserved = severalChunks ? reserveSpace(out.get(), expected) : 0;
     if (severalChunks) {
         writeAll(out.get(), std::array{iovec{head.data(), head.size()}}.data(), 1, "write to the drive");
         // Threads read and seal the next chunks while this one is written; joined before the checksum is
@@ -286,7 +353,7 @@
     } else {
         total = writeChunksInTurn(out.get(), head, readChunk, hmac, content, objectID, cancel, onChunk, flush,
                                   nonces[0], chunk, held);
-        records = total == 0 ? 1 : (total + chunkSize - 1) / chunkSize;
+        records = recordCount(total);
     }
     // Once read, the pages the copy brought into the cache are dropped: a backup reads each file once, and a
     // million of them would crowd out what the computer is using (and slowed a run of a million tiny files).
@@ -327,6 +394,7 @@
     } else {
         pwriteAll(out.get(), slot, metadataSlotSize, 8, "write the object's metadata");
     }
+    releaseUnused(out.get(), reserved, result.objectSize);
     if (flush == Flush::yes && ::fsync(out.get()) != 0) {
         throwErrno(errno, "flush the object to the drive");
     }
